If the sound device accepts a start but then takes no sound, or stops taking it mid-play without raising an error, listening never ends: the window keeps showing that it plays while the user hears nothing.

Please make listening stop by itself when the device leaves prepared sound untaken for a good while, and show a message that says whether the device never took any or no longer does. Allow more time at the start, since some devices are slow to wake. If the input had already played to its end, finish as a normal end without a message.

While listening runs, the ticker pushes an event about every `kTick`, which is 50 ms. That event clears `FTickPending`, leaves if `FListening` is false, and otherwise calls `Tick()` and `Changed(Face)`. Nothing in it asks whether the device is still pulling frames from the player.

Listening therefore ends by itself in just two ways here. The output raises `OnError`, or `Tick` sees that `SilenceFrames()` has passed `2 * latency + rate / 10`. The second condition is only reached if the device keeps reading, because those frames are counted as they are handed out. A device that goes quiet without an error meets neither condition, so every later tick reports the same playing state again.

The missing information is already available from the player. `FramesRead()`, `SilenceFrames()` and `Underruns()` are counters that move when the device reads. If all three are unchanged from one tick to the next, the device has probably taken nothing in between. I compare all three because I don't want to rely on `FramesRead()` also counting the silence given out after the data or during a gap.

Standing counters alone are not proof, though. After a start, the way to the position is decoded in the background, and a slow disk can stretch that. In that phase the counters may stand still although the device is reading silence. `Primed()` says that the start's sound is ready and the ring is full or at the end, so I count idle ticks only while it holds and start over otherwise. A dead device cannot hide behind this check, because the ring fills up when nobody empties it.

I need two limits. A device that has been reading and stops gets five seconds. A device that has not taken anything yet gets ten, because a wireless headset or a sleeping sound server can need several seconds to come up. The output's `Latency()` is added to both, since a device with a large buffer may come back for more only rarely.

I measure the limits in delivered ticks and not with a clock. A clock that runs on while the machine sleeps would make the first tick after waking look like a long stall. Ticks that are skipped because the face is behind are not counted either, so a busy window delays the verdict and never causes a false one.

The count has to survive from tick to tick, and it should start fresh with each `Start`. I therefore put it in a small class, `TStallWatch`, in the unnamed namespace. The ticker's lambda owns it through a `shared_ptr` and hands it to every event it pushes. The control gains no state that has to be reset. The events run one after another on the face's thread, so the watch needs no lock, and the ticker thread only copies the pointer.

This makes late events matter more than before. A tick pushed before `Stop` can be delivered after another `Start`, and then `FListening` is true again. At present that only causes one extra refresh. With a watch attached, an old count close to its limit could end the new playback. The event therefore also captures the ticker's `stop_token` and returns if a stop was requested for that ticker. This identifies the right playback without a serial number.

Take an output with 120 ms latency that stops reading in the middle of the input. Under the present lines, each event calls `Tick()` and `Changed(Face)`, and the view still says that it plays, after a minute just as after a second. Under the new lines the limit is 5120 ms. The 102nd idle tick stands for 5100 ms and passes, and the 103rd stands for 5150 ms and ends listening with "Listening stopped: the sound device no longer takes sound". If the same device never takes a frame, the limit is 10120 ms, the 203rd idle tick exceeds it, and the text is "Listening stopped: the sound device takes no sound".

There is one case where a stall is not a failure. Once `SilenceFrames()` is above zero, the device has been given the whole input. If it then stops reading before the silence is long enough for `Tick`, the user has still heard everything, because the patience includes the latency. Showing an error box there would be wrong. The event instead does what `Tick` does at the end: it stops, sets `FPosition` to `FFrames` and sets `FEndReached`.

A failure found by the watch should look the same as one raised by the output. The `OnError` event already has the right order: stop, show the message with the `kListenFailed` prefix, then report the new state. I move that sequence into a function, `Fail`, which uses only the public `Stop()` and `View()`, and both events call it. The texts and the order for device errors stay as they are. `Fail` must run on the face's thread because `Stop` joins other threads, and both callers are queued events, so that holds.

I considered restarting the output automatically instead of stopping. That would hide a short dropout, but it could also loop on a device that is really gone, and it would make a sound at a moment the user did not choose. Stopping with a message leaves the decision to the user, who can simply press Play again. I also considered putting the check into each output, but every platform would then need its own version, while the player's counters serve all of them.

One thing remains to be checked on real devices: `FOutput->Stop()` may itself be slow on a device that hangs. That applies equally when the user presses Stop today, so the new path adds no new kind of risk, but it does reach that call without a click.

A test can use a fake output that reads on demand. It should pin down that a device that never reads is given up only after the longer limit, and one that read before after the shorter limit, each with its own text. A single read in between must restart the count. A stall after silence was handed out must give `EndReached` without a message, and a tick left over from an earlier playback must not affect the next one. Ordinary playback that reads regularly must run to its end as it does now.

@@ -4,11 +4,16 @@
  * FPosition, FListening and the meters change on that thread alone. Start opens the player before
  * the output, then runs a ticker that asks the face for a Tick every kTick. Stop ends the ticker,
  * keeps where the sound was heard and the decoder state there, then stops the output before the
- * player.
+ * player. Each tick also checks that the device still takes sound; one that leaves the player's
+ * sound lying for too long, without raising an error, ends listening with a message.
  */
 #include "ListenControl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "BandGainMeter.h"
@@ -23,6 +28,61 @@
 constexpr const char* kPlayDuringRun = "Listening waits until the decode is done";
 constexpr const char* kNoInput = "No input to listen to";
 constexpr const char* kListenFailed = "Listening stopped: ";
+constexpr const char* kNeverTaken = "the sound device takes no sound";
+constexpr const char* kNoLongerTaken = "the sound device no longer takes sound";
+
+// How long a device may take nothing although sound is ready for it, its latency not included. A
+// device that has yet to take its first frames may still be waking up, so it is given longer.
+constexpr std::chrono::milliseconds kStartPatience{10000};
+constexpr std::chrono::milliseconds kStallPatience{5000};
+
+// Notices a device that no longer reads from the player. One watch serves one ticker, and only the
+// ticker's events use it, on the face's thread. Time is counted in delivered ticks, so neither a
+// machine that slept nor a face that fell behind is held against the device.
+class TStallWatch {
+ public:
+  // Asked once a tick; true when the device has taken nothing for longer than it may.
+  bool Stalled(const TListenPlayer& Player, const std::chrono::milliseconds Latency) {
+    const TTaken taken{Player.FramesRead(), Player.SilenceFrames(), Player.Underruns()};
+    // Until the ring is filled there may be nothing to take, and the counters may stand still
+    // although the device reads.
+    if (taken != FTaken || !Player.Primed()) {
+      FTaken = taken;
+      FIdleTicks = 0;
+      return false;
+    }
+    ++FIdleTicks;
+    // A device with a long buffer comes back for more less often, hence the latency on top.
+    const std::chrono::milliseconds limit = (Began() ? kStallPatience : kStartPatience) + Latency;
+    return FIdleTicks * TListenControl::kTick > limit;
+  }
+
+  // What to tell the user about the stall.
+  const char* Why() const { return Began() ? kNoLongerTaken : kNeverTaken; }
+
+ private:
+  // The player's counters that move when the device reads.
+  struct TTaken {
+    std::uint64_t Read = 0;
+    std::uint64_t Silence = 0;
+    std::uint64_t Underruns = 0;
+
+    bool operator==(const TTaken&) const = default;
+  };
+
+  bool Began() const { return FTaken != TTaken{}; }
+
+  TTaken FTaken;
+  int FIdleTicks = 0;
+};
+
+// Ends listening for a reason the user must read. For the face's thread only, because Stop joins
+// the ticker and the output's thread.
+void Fail(TListenControl& Control, TWindowFace& Face, const std::string& Why) {
+  Control.Stop();
+  Face.ShowMessage(kListenFailed + Why);
+  Face.ListenChanged(Control.View());
+}
 
 }  // namespace
 
@@ -43,11 +103,9 @@
   };
   FOutput->OnError = [this](const std::string& Text) {
     FQueue.Push([this, Text](TWindowFace& Face) {
-      // This runs from the queue on the face's thread, because Stop joins the output's thread,
-      // which is the one that raised the error.
-      Stop();
-      Face.ShowMessage(kListenFailed + Text);
-      Changed(Face);
+      // This runs from the queue on the face's thread, because the thread that raised the error is
+      // the output's, which Fail joins.
+      Fail(*this, Face, Text);
     });
   };
 }
@@ -119,7 +177,8 @@
   FListening = true;
   FMeters.fill(kMeterMinTenths);
   FClipped = {};
-  FTicker = std::jthread([this](std::stop_token stop) {
+  // The watch belongs to this ticker and its events, so every Start begins with a fresh one.
+  FTicker = std::jthread([this, watch = std::make_shared<TStallWatch>()](std::stop_token stop) {
     std::unique_lock lock(FTickLock);
     for (;;) {
       // The predicate is always false, so the wait ends only on the tick's timeout or a stop
@@ -130,14 +189,29 @@
       // and further ticks are skipped.
       if (std::exchange(FTickPending, true)) continue;  // the face is behind
       lock.unlock();
-      FQueue.Push([this](TWindowFace& Face) {
+      FQueue.Push([this, stop, watch](TWindowFace& Face) {
         {
           const std::scoped_lock hold(FTickLock);
           FTickPending = false;
         }
-        // A tick pushed before Stop may still be delivered afterwards.
-        if (!FListening) return;
+        // A tick pushed before Stop may still be delivered afterwards, even after another Start.
+        // The token tells that its own ticker has ended, so its old watch cannot stop the new play.
+        if (!FListening || stop.stop_requested()) return;
         Tick();
+        // Tick has stopped listening if the end was heard.
+        if (!FListening || !watch->Stalled(FPlayer, FOutput->Latency())) {
+          Changed(Face);
+          return;
+        }
+        if (FPlayer.SilenceFrames() == 0) {
+          Fail(*this, Face, watch->Why());
+          return;
+        }
+        // The device was given the whole input and has had the time to play it, so this is the end
+        // as in Tick and not a failure.
+        Stop();
+        FPosition = FFrames;
+        FEndReached = true;
         Changed(Face);
       });
       lock.lock();
@@ -192,7 +266,8 @@
   FClipped = heard.Clipped;
   if (!FPlayer.SeekPending()) FPosition = std::min(heard.Frame, FFrames);
   // The end has been heard once silence has covered the output's latency
-  // twice over.
+  // twice over. Where the device stops taking the silence before that, the
+  // ticker's watch ends listening instead.
   if (FPlayer.SilenceFrames() > 2 * latency + rate / 10) {
     Stop();
     // Setting FPosition after Stop makes the next Start begin again from frame 0.
